The interrupted-save test manages its POSIX spawn resources by hand. The spawn file actions are initialised, filled and destroyed through separate C calls, and a failed spawn assertion leaves the test before they are destroyed. The started runner is a bare process id that is killed and reaped only if control reaches the end of the watch loop. Tie both resources to scope, so that leaving the test by any route releases them, and keep the kill at its present point, before the saved list is read. What the test starts and what it checks must stay the same.

The test starts a runner with posix_spawn, giving it calls as standard input and /dev/null as standard output, and later kills it with SIGKILL to see what a half-finished save leaves behind. Two things in that sequence need cleaning up: the posix_spawn_file_actions_t object and the child process. Both are handled in the C manner, with an acquiring call in one place and a releasing call further down. Nothing in the code ties the two halves together except the order of the statements.

For the file actions this is already wrong on one path. The call to posix_spawn_file_actions_destroy stands directly after an ASSERT_EQ on the result of posix_spawn. In GoogleTest a failed ASSERT_EQ returns from the test body, so the destroy call is skipped exactly when the spawn fails. The leak is small, because it holds only whatever the library allocated for two open actions, but it would be noise under a leak checker at the moment when somebody is trying to read a real failure.

The process id has a weaker form of the same problem. After a successful spawn, pid is a plain integer that carries an obligation to kill and to wait. The present code meets it after the watch loop, so the ordinary path is sound. However, an exception, or a fatal assertion that someone later places in between, would leave a runner alive while the TempDir declared at the top of the test is being removed. I want that obligation to belong to an object instead of depending on the position of two calls.

Moving the destroy call above the assertion would cure the leak, but it would need the spawn result in a separate variable and would leave the process id as it is. A unique_ptr with a custom deleter fits neither resource well, since one is an opaque struct used in place and the other is an integer. Two small classes local to this test say it more directly: SpawnActions initialises in its constructor and destroys in its destructor, and Child owns the process id. Both have deleted copy operations, because a copy would release the same resource twice.

The kill cannot simply move into a destructor. The test reads the list straight after waitpid, and that read is meaningful only once the runner is dead, so Child also needs an operation that can be called at that point. I call it kill_and_reap, and the destructor calls it too. It takes the id out with std::exchange and leaves 0 behind, so a second call returns at once. That guard matters, because kill with a process id of 0 signals the caller's whole process group, which would include the test program itself. Since std::exchange comes from utility, I include that header explicitly.

Suppose the runner cannot be found and posix_spawn returns 2, which is ENOENT on Linux. At present ASSERT_EQ compares 2 with 0, the test returns, and the file actions are never destroyed. With SpawnActions the assertion fails with the same two values, but the destructor runs on the way out. No Child exists yet in that case, because it is constructed only after the assertion has passed, so nothing tries to kill an id that was never filled in.

Now suppose the spawn succeeds with process id 4321. Today the test sends SIGKILL to 4321 and waits for it after the loop. With Child, kill_and_reap does the same two calls in the same order and at the same point, then holds 0, and its destructor does nothing further. If the test body were left early instead, the destructor would kill and reap 4321 before the TempDir is destroyed, because locals are destroyed in reverse order of construction.

The descriptors, paths and flags passed to the open actions stay the same, and so does the mode of 0. Results of the init and addopen calls are ignored now and remain ignored, since checking them is a separate question. The file actions live until the end of the test body instead of ending right after the spawn, which is harmless because the child has its own descriptors by then. No new case is needed: the existing test goes through both classes, and its assertion on the spawn result stays in place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 namespace fs = std::filesystem;
 
 using corvala::testing::read_file;
+
+// What posix_spawn opens in the new process, released with the object.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const char* path, int flags) { posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A process started by the test, killed and reaped at the latest with the object.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid == 0) return;  // already done; kill(0) would signal our own group
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Save, KillingTheProcessDuringSavesLeavesTheFileParseable) {
   testing::TempDir dir;
@@ -54,13 +89,12 @@
   std::string runner = CORVALA_INVOKE, setup = "--setup";
   char* argv[] = {runner.data(), setup.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, calls.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.open(0, calls.c_str(), O_RDONLY);
+  actions.open(1, "/dev/null", O_WRONLY);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(::posix_spawn(&pid, runner.c_str(), actions.get(), nullptr, argv, envp.data()), 0);
+  Child child(pid);
 
   // Watch the file as closely as possible and kill the runner the moment it is
   // seen to shrink (a save that cuts it first is then caught in the middle),
@@ -77,8 +111,7 @@
     if (size < last || size > (512u << 10)) break;
     last = size;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.kill_and_reap();
 
   const std::string text = read_file(list);
   auto servers = read_server_list(text);
